A held tick box does not always do what its picture promises. It still looks held after the pointer has slid off it, although letting go there does nothing. If Enter ticks the box during the hold, the release ticks it a second time. A hold also survives the game being paused, and one whose release the box missed while suspended can be finished by a tap that began elsewhere. The box should look held only while a release would tick it, and such outdated holds should end without a tick. Ordinary taps, clicks and saving on release should stay as they are.

The state of a hold is the single public flag `pressed`. Today `on_end_step` sets it when pointer 0 goes down on an unticked box, provided the game is not paused or the box is not `pauseable`. The flag is cleared in one place only, at the end of the function, in a frame where `p.released` is true. Between those two moments nothing checks again whether the hold is still valid, and every fault in the task follows from that.

The drawing fault is the easiest to see. `on_draw` picks the frame from `enabled` and `pressed` alone, so the pointer position plays no part. Suppose a box covers x from 140 to 156 and y from 100 to 116, with the view at the origin. A press at (148, 108) sets `pressed`, and the box draws frame 1, `kHeld`. If the pointer then slides to (60, 200), the box still draws frame 1, yet a release there fails the `on_box` test and ticks nothing. I want frame 0 at (60, 200), and frame 1 again if the pointer comes back.

The second fault is a double tick. `activate()` ticks an unticked box but does not touch `pressed`. If the pointer holds the box while Enter activates it, `enabled` becomes true and `pressed` stays true. The release on the box then finds `pressed` set and calls `tick()` again with another click. The whole sequence plays four clicks and ticks twice. For a control scheme box, the second `tick()` also calls the `show_controls` hook again, so the player may be shown the scheme twice.

The third fault concerns pausing. The press is refused when `state.paused` is set and the box is `pauseable`, but the release makes no such check. A hold that began just before a message box opened can therefore still tick the box underneath it. Since the rule already exists for the press, I read this as an oversight and not as a choice.

The fourth fault comes from suspension. The world gives a suspended entity no handler, so a box suspended during a hold never sees the release, and `pressed` is still true when the box wakes. If the player then presses at (60, 200), slides to (148, 108) and lets go, the present press condition fails, but it leaves the old flag alone. The release finds `pressed` true and ticks a box that this tap never pressed. The comment at the end of the function says a later release cannot do this, and here that does not hold.

I considered patching each case where it arises: clearing the flag in `activate()`, adding a pause check to the release, and clearing it on wake. The last of these has no hook in this class, and the others would spread one rule over several functions. It is simpler to let `on_end_step` decide every frame whether the hold is still valid. That function already runs in each frame in which the box is active, and it owns the press and the release.

The rule needs one question answered in two places: does the box refuse a tap now? It does when it is already ticked, or when the game is paused and the box respects the pause. That is exactly the negation of the non-positional part of the present press condition, so I put it into a small file-local function. The press and the ongoing hold then cannot drift apart, and the header stays as it is.

With that function, a frame with `p.pressed` assigns the flag outright instead of only ever setting it. The new value is true when the pointer is on the box and the box takes taps, and false otherwise. This removes the hold left over from a suspension, because a new press of pointer 0 means the previous hold is over. In the suspension example, the press at (60, 200) now writes false, so the release at (148, 108) only saves.

In a frame without a new press, a box that refuses taps drops its hold. This covers Enter and the pause together. In the Enter example, `enabled` is already true when `on_end_step` next runs, so the flag falls there. The later release then finds no hold, and the sequence plays three clicks with one `tick()`. A pause that begins and ends during a long hold also cancels that hold, which I prefer to having it come back to life when the message box closes.

The release keeps its outward order. If the box was held and the pointer is on it, `tick()` runs, then the click, then the save. If the pointer is on the box without a hold, only the save runs, because any release on the box is documented to save. That includes a release on a ticked box or during a pause. I evaluate `on_box` once at the top, so the tick and the save use the same answer even if something called from `tick()` moves the view. I also clear `pressed` before calling `tick()`, so whatever runs from there sees a box that is no longer held.

A tap whose press and release fall in the same frame must still work, and it does. The press branch runs first and sets the flag, and the release part reads it in the same call. For a tap at (148, 108) on an unticked, unpaused box, the result is the press click, `tick()`, the second click and the save, exactly as today.

For the picture, a second local function maps the state to a frame: ticked if `enabled`, held if `pressed` and the pointer is on the box, unticked otherwise. `on_draw` passes it the result of `on_box` for pointer 0. The flag itself stays set while the pointer is off the box, because sliding back and letting go still ticks today and I want to keep that. The boxes in `src/screens/assist.cpp` carry their own press and release conditions, and their release also requires `on_box`. If they use this `on_draw`, which is probable, the new picture matches them as well.

One neighbouring case I leave alone on purpose. If the pointer holds one control scheme box while a key ticks another, the held box is still unticked, so its hold stays valid and the release chooses it. The release is the later action, and the box looks held until then, so the promise is kept. The sweep in `objControlTickBox::tick` therefore goes on clearing only `enabled`, and a short comment there should say why.

Tests should pin down each ending of a hold by counting `tick()` calls on a small derived box. The cases are Enter during the hold, a pause during the hold for a `pauseable` box, and a suspension that swallows the release followed by a press elsewhere and a release on the box. One more test should check that a box with `pauseable` false still ticks during a pause. The drawing test should slide the pointer off and back, and expect frames 1, 0 and 1. The same-frame tap and the save on an unheld release deserve a check too, since the function that handles them is largely rewritten.

@@ -2,6 +2,10 @@
  * Runs tick boxes from pointer 0 or from activate(), both of which lead to the virtual tick() and
  * to saving the settings. In the control scheme boxes tick() also writes `controls` and clears the
  * rest of the group. The three concrete boxes add only their label and scheme number.
+ *
+ * While pointer 0 holds a box, the held picture promises that letting go now ticks it. So the box
+ * looks held only with the pointer on it, and a hold ends without a tick once the box refuses taps
+ * (a key ticked it, or the game was paused) or once a new press begins.
  */
 #include "frame/tickboxes.hpp"
 
@@ -17,6 +21,22 @@
 constexpr double kDepth = -100;  // with the buttons
 constexpr int kUnticked = 0, kHeld = 1, kTicked = 2;
 constexpr double kFrameGap = 2;  // between the box and the focus frame
+
+// The pointer that works the tick boxes, in view pixels.
+const TouchPoint& tap_pointer(const objTickBox& b) { return b.game().input().touch[0]; }
+
+// Whether a tap cannot tick the box now: it is ticked already, or the game is paused and the box
+// respects the pause. Asked at the press and again in every frame of the hold.
+bool refuses_tap(const objTickBox& b) {
+  return b.enabled || (b.game().state.paused && b.pauseable);
+}
+
+// The frame of the box's picture; `over` tells whether the pointer is on the box.
+int box_frame(const objTickBox& b, bool over) {
+  if (b.enabled) return kTicked;
+  return b.pressed && over ? kHeld : kUnticked;
+}
+
 }  // namespace
 
 Game& objTickBox::game() const { return glacimo::game(*this); }
@@ -46,26 +66,33 @@
 }
 
 void objTickBox::on_end_step() {
-  const TouchPoint& p = game().input().touch[0];
-  if (p.pressed && !enabled && on_box(p.x, p.y) && !(game().state.paused && pauseable)) {
-    pressed = true;
-    click();
+  const TouchPoint& p = tap_pointer(*this);
+  const bool over = on_box(p.x, p.y);
+  if (p.pressed) {
+    // Decided afresh at every press: a suspended box misses the release that ends its hold, and
+    // the hold left over must not let a tap begun elsewhere tick the box.
+    pressed = over && !refuses_tap(*this);
+    if (pressed) click();
+  } else if (refuses_tap(*this)) {
+    // Ticked by a key or paused since the press: the release has nothing left to do here.
+    pressed = false;
   }
   // The press was handled above, so a tap whose press and release fall in the same frame still
   // ticks the box.
   if (!p.released) return;
-  if (on_box(p.x, p.y)) {
-    if (pressed) {
-      tick();
-      click();
-    }
-    save_settings();
+  // Cleared wherever the release falls, so a press dragged off the box is dropped, and before
+  // tick(), so that nothing called from there sees the box still held.
+  const bool tapped = over && pressed;
+  pressed = false;
+  if (tapped) {
+    tick();
+    click();
   }
-  // Cleared wherever the release falls, so a press dragged off the box is dropped and a later
-  // release cannot tick it.
-  pressed = false;
+  // Any release on the box saves, whether or not it ticked.
+  if (over) save_settings();
 }
 
+// A hold by the pointer needs no care here: on_end_step drops it once the box is ticked.
 void objTickBox::activate() {
   if (!enabled) {
     click();
@@ -78,7 +105,8 @@
 void objTickBox::on_draw(Canvas& canvas) {
   if (sprite != nullptr) {
     SpriteStyle style;
-    style.frame = enabled ? kTicked : pressed ? kHeld : kUnticked;
+    const TouchPoint& p = tap_pointer(*this);
+    style.frame = box_frame(*this, on_box(p.x, p.y));
     style.alpha = image_alpha;
     canvas.draw_sprite(*sprite, x, y, style);
   }
@@ -104,7 +132,8 @@
   Game& g = game();
   g.state.controls = scheme();
   // The sweep covers boxes of this kind, this one included, so its own tick has to be set
-  // afterwards.
+  // afterwards. Only ticks are cleared: a box of the group that the pointer holds meanwhile stays
+  // held, and its release is the later choice.
   world().each<objControlTickBox>([](objControlTickBox& b) { b.enabled = false; });
   enabled = true;
   if (g.hooks.show_controls != nullptr) g.hooks.show_controls(g);
